When "Move to Trash" takes away the row that the keyboard is on, the view shown is left without a current row, so a person clearing several files loses their place each time. The keyboard should go to a neighbouring row that stays.

When a node goes, `takeOut` removes it from its father, has the header box recounted and queues a refresh with `reloadTreeList()`. Nothing there deals with the current row. `LevelModel::refresh()` replaces the persistent index of a row that is no longer shown with an invalid one, so the view ends up with no current row. With files A, B and C in a folder and B current, trashing B leaves the keyboard on neither A nor C, and the arrow keys no longer continue from that place.

I want the current row to move to the nearest row below that stays, or to the nearest one above if there is none below. With B trashed, that gives C. With C trashed as the last row of the view, it gives B. If no row stays, the current index becomes invalid, which is correct for an empty view. Going through `setCurrentIndex` also emits `currentChanged`, which the page probably already uses to update its preview, so the preview needs no separate call.

The move has to happen before `removeChild`. Until then the model still holds every row, and the father still counts as openable. If the only child were removed first, the father would have no children, and the model could no longer resolve a sibling index below it, so looking for the neighbour could start from the wrong place. Waiting for the refresh is no better, because by then the old position is lost.

The current row need not be the trashed node itself: it may be a file inside a trashed folder, in the tree or in the flat list. I therefore climb with `father()` from each row's node instead of comparing only the node. Rows whose node `isTakenOut()` are skipped too, since an earlier removal may still be on screen until its refresh. If the person has moved elsewhere before the answer comes, their row is left alone. Only the outline being shown is handled. Tests should cover a middle row, the last row, the only row, a current row inside a trashed folder, and a current row elsewhere.

@@ -25,6 +25,25 @@
     // invalid index, whose model() is null; so either view's rows can be read through one helper.
     const auto* const model = dynamic_cast<const LevelModel<FileNode>*>(index.model());
     return model != nullptr ? model->node(index) : nullptr;
+}
+
+// Moves the keyboard off the rows of a node that is about to leave its tree: to the nearest row
+// below that stays, else to the nearest above, else to none.
+void stepOff(TickOutline& outline, const FileNode& leaving) {
+    // What was taken out before may still be seen until the next refresh.
+    const auto isLeaving = [&leaving](const QModelIndex& index) {
+        const FileNode* node = shownNode(index);
+        if (node != nullptr && node->isTakenOut()) return true;
+        while (node != nullptr && node != &leaving) node = node->father();
+        return node != nullptr;
+    };
+    const QModelIndex current = outline.currentIndex();
+    if (!isLeaving(current)) return;
+    QModelIndex next = current;
+    while (isLeaving(next)) next = outline.indexBelow(next);
+    if (!next.isValid())
+        for (next = current; isLeaving(next);) next = outline.indexAbove(next);
+    outline.setCurrentIndex(next);
 }
 
 // No folder above speaks for it.
@@ -264,6 +283,8 @@
         node.setState(FileNode::NotSelected);
         controller.changeFatherNodeSelectState(node, FileNode::NotSelected);
     }
+    // Before the node goes, while the view can still tell which rows are beside it.
+    stepOff(shownOutline(), node);
     (father != nullptr ? *father : m_rootNodeArr->root()).removeChild(node);
     // Asks the controller to recount the header box, then queues one refresh of both views.
     controller.changeSelectAllButtonState();
